The contents-list tests leave much of the entry walk unchecked. A segment length that is too short is tried at one value, and the block is cut only through the last entry. The default value byte, the second byte of plain name units and the class identifier's contents are never varied on purpose. No list needs more than one byte for its count. Please cover those cases, a count smaller than the entries present, and the lookup table on exactly sized copies. A misread field gives a wrong stream index, so mistakes should show up here. Existing checks stay.

findContentsEntry walks entries of variable length. Each one has a four-byte entity size, a default value byte, a name in 16-bit units ended by 00 00, and 16 more bytes if it is a storage. Nothing in the format gives the position of the next entry, so a mistake of one byte in any field spoils every index after it. Stream-data segments carry that index, which is why the tests should pin the walk down field by field.

The weakest spot today is the length field. The test writes good.size() - 3 into the segment, which is one less than the true length, and expects -1. That removes only the last byte of the final terminator. A reader that checks the terminator against the segment end but reads the entity size, or a class identifier, against the block end would still pass this check.

The check at the block end is better, but it stops early. Its loop runs cut from 1 to lastEntry, and lastEntry is the size of the "Screen Nail" entry: 4 + 1 + 22 + 2, or 29 bytes. The ASSERT_EQ above it expects index 1, so another entry stands in front. No cut in this loop reaches that entry or the segment header.

The helper rawEntry explains why the fields are not varied. It always writes 0 as the default value and it has no way to append a class identifier. A reader that takes the default value for part of the name, or that treats a zero there as something special, would therefore not be noticed by cases built with this helper.

I extend rawEntry with two defaulted parameters, defaultValue and classId. Calls that pass only a size and units keep producing the same bytes, because the defaults are 0 and an empty Bytes. The alternative is to use contentsEntryBytes throughout, but I would have to check whether it lets a test choose the class identifier. Building the bytes here keeps the whole entry under the test's control.

Three table cases use this. In the first, every unit of "Screen Nail" has 0x20 as its second byte, so the name begins 53 20 63 20 and not 53 00 63 00. The documented rule is that the first byte of each unit is the character, so the lookup must still return index 0 and size 7. A reader that compares whole 16-bit values would return -1.

The second case gives both entries a default value other than zero: 0x52 for "Root" and 0x53 for "Screen Nail". The expected result is index 1 with size 8. The third case gives a storage a class identifier whose 16 bytes are exactly the units of "Screen N", followed by a real "Screen Nail" entry of size 9. Looking up "Screen N" must give index 1 and size 9, because the identifier is not a name.

The count needs a case too. The table already has count 0 with an entry behind it, but a reader could treat 0 specially and otherwise walk to the end of the segment. I add a list that holds "Camera Data" and "Screen Nail" but declares a count of 1. The second entry lies wholly inside the segment, yet it is not part of the list, so the answer is -1 and the size variable keeps kUntouched.

For the segment end I replace the single shortened length with a loop. The entries start at offset 13, so good.size() - 13 is the number of entry bytes, and cut runs from 1 to that number. With cut equal to 1 the written length is good.size() - 3, which is the value used today, so the present check survives as the first step. With cut equal to 29 the segment ends exactly where "Screen Nail" begins. Today that length is never tried, and the loop now expects -1 for it.

I stop that loop at offset 13 on purpose. A smaller length would end the segment inside its own header, and that raises a different question: whether such a segment counts as a contents list at all. The documentation does not spell it out for a short length field. At the last step the written length is 11, so the segment ends at 2 + 11 = 13 and still holds its complete header but no entry byte.

For the block end the loop now runs while cut is less than good.size(), so the shortest copy has one byte. Here going through the header is safe, because every such block either holds an incomplete list or no list, and both are documented to return -1. I leave out the empty block, since it adds little and I would first have to check how ExactCopy handles zero bytes. The final check on kUntouched still covers all these failed lookups.

The table test passes c.block directly. I switch its lookups to an ExactCopy, as the truncation loop already does. That type probably owns an allocation of precisely the given size, so that a memory checker can see a read behind the end, which a plain vector with spare capacity may hide. The expected indices and sizes are the same, and both the call with a size pointer and the call without one remain.

Lastly, I want one test where every entry of a long list is looked up. It has 300 entries named "Stream 1000" to "Stream 1299", and every third one is a storage. All the names have the same length and differ, so none contains another and each lookup has one right answer. "Stream 1299" must return index 299 with size 0x01020300 + 299, which is 0x0102042B. A reader that uses only the low byte of the count sees 44 entries and fails. The name "Stream 1300" is absent and must return -1.

I build that list with rawEntry and contentsListSegmentRaw, so its sizes and identifiers are explicit. Its entries take 300 times 29 bytes plus 100 times 16 bytes, 10300 in total, which fits a 16-bit segment length easily. Looking up each name walks the list again, but 300 walks over so few bytes cost next to nothing. SCOPED_TRACE with the index, and with cut in the loops, tells which step failed.

@@ -23,12 +23,15 @@
 
 Bytes listOf(const std::vector<ContentsEntry>& entries) { return contentsListSegment(entries); }
 
-// Entry bytes with a name given unit by unit (first byte, second byte).
-Bytes rawEntry(std::uint32_t size, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& units) {
+// Entry bytes with a name given unit by unit (first byte, second byte), the
+// default value and, for a storage, the bytes of its class identifier.
+Bytes rawEntry(std::uint32_t size, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& units,
+               std::uint8_t defaultValue = 0, const Bytes& classId = {}) {
   fixtures::ByteWriter w;
-  w.be32(size).u8(0);
+  w.be32(size).u8(defaultValue);
   for (const auto& [lo, hi] : units) w.u8(lo).u8(hi);
   w.u8(0).u8(0);
+  for (const std::uint8_t b : classId) w.u8(b);
   return w.bytes();
 }
 
@@ -56,6 +59,15 @@
   const Bytes withUnits = rawEntry(0x10, units);
   const std::string x244(244, 'x');
   const std::string x245(245, 'x');
+  // "Screen Nail" with a second byte other than 0 in every unit.
+  auto marked = unitsOf("Screen Nail");
+  for (auto& u : marked) u.second = 0x20;
+  // A class identifier whose 16 bytes are the units of "Screen N".
+  Bytes spelled;
+  for (const auto& [lo, hi] : unitsOf("Screen N")) {
+    spelled.push_back(lo);
+    spelled.push_back(hi);
+  }
 
   return {
       {"second entry by name", listOf({{"Screen Nail", 1234}, {"Audio Stream", 5678}}), "Audio Stream", 1, 5678},
@@ -72,11 +84,24 @@
        contentsListSegmentRaw(2, concat({withUnits, contentsEntryBytes({"Screen Nail", 7})})), "Screen Nail", 1, 7},
       {"the text before a 00 xx unit still matches",
        contentsListSegmentRaw(1, withUnits), "Ab", 0, 0x10},
+      {"the second byte of a unit is not compared",
+       contentsListSegmentRaw(1, rawEntry(7, marked)), "Screen Nail", 0, 7},
+      {"a default value other than 0 is stepped over",
+       contentsListSegmentRaw(2, concat({rawEntry(1, unitsOf("Root"), 0x52),
+                                         rawEntry(8, unitsOf("Screen Nail"), 0x53)})),
+       "Screen Nail", 1, 8},
+      {"a class id that spells the wanted name is stepped over",
+       contentsListSegmentRaw(2, concat({rawEntry(kStorageEntitySize, unitsOf("Root"), 0, spelled),
+                                         contentsEntryBytes({"Screen Nail", 9})})),
+       "Screen N", 1, 9},
       {"255 characters are compared", listOf({{x244 + "Screen Nail", 5}}), "Screen Nail", 0, 5},
       {"the 256th character is dropped", listOf({{x245 + "Screen Nail", 5}}), "Screen Nail", -1, kUntouched},
       {"a long name's tail is still stepped over", listOf({{x245 + "Screen Nail", 5}, {"Screen Nail", 6}}),
        "Screen Nail", 1, 6},
       {"no entry matches", listOf({{"Screen Nail", 1}, {"Camera Data", 2}}), "Audio Stream", -1, kUntouched},
+      {"a count smaller than the entries present",
+       contentsListSegment(std::vector<ContentsEntry>{{"Camera Data", 1}, {"Screen Nail", 2}}, 1), "Screen Nail", -1,
+       kUntouched},
       {"count 0 with entries behind", contentsListSegment(std::vector<ContentsEntry>{{"Screen Nail", 1}}, 0),
        "Screen Nail", -1, kUntouched},
       {"no contents list", concat({app0, stream}), "Screen Nail", -1, kUntouched},
@@ -91,9 +116,10 @@
   for (const auto& c : lookupCases()) {
     SCOPED_TRACE(c.name);
     std::uint32_t size = kUntouched;
-    EXPECT_EQ(findContentsEntry(c.block, c.wanted, &size), c.index);
+    const fixtures::ExactCopy exact(ByteView(c.block));
+    EXPECT_EQ(findContentsEntry(exact, c.wanted, &size), c.index);
     EXPECT_EQ(size, c.size);
-    EXPECT_EQ(findContentsEntry(c.block, c.wanted), c.index);
+    EXPECT_EQ(findContentsEntry(exact, c.wanted), c.index);
   }
 }
 
@@ -106,10 +132,16 @@
   std::uint32_t size = kUntouched;
   ASSERT_EQ(findContentsEntry(good, "Screen Nail"), 1);
 
-  // Shortening the length field by one cuts off the last byte of the 00 00 terminator.
-  Bytes shortened = concat({good, tail});
-  ASSERT_TRUE(writeU16(shortened, 2, static_cast<std::uint16_t>(good.size() - 3), Endian::big));
-  EXPECT_EQ(findContentsEntry(shortened, "Screen Nail", &size), -1);
+  // The length field shortened one byte at a time, from the last byte of the
+  // 00 00 terminator back to offset 13, where the entries start. The block
+  // still holds every entry whole.
+  const std::size_t entryBytes = good.size() - 13;
+  for (std::size_t cut = 1; cut <= entryBytes; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes shortened = concat({good, tail});
+    ASSERT_TRUE(writeU16(shortened, 2, static_cast<std::uint16_t>(good.size() - 2 - cut), Endian::big));
+    EXPECT_EQ(findContentsEntry(shortened, "Screen Nail", &size), -1);
+  }
 
   // A storage's class identifier cut by the segment's end one byte short:
   // the next entry would begin one byte behind the end, and the entry that
@@ -119,9 +151,9 @@
   const Bytes behind = concat({Bytes{0x00}, contentsEntryBytes({"Screen Nail", 42}), tail});
   EXPECT_EQ(findContentsEntry(concat({contentsListSegmentRaw(2, storage), behind}), "Screen Nail", &size), -1);
 
-  // The same list cut at the end of the block, one byte at a time.
-  const std::size_t lastEntry = contentsEntryBytes({"Screen Nail", 42}).size();
-  for (std::size_t cut = 1; cut <= lastEntry; ++cut) {
+  // The good list cut at the end of the block, one byte at a time, through
+  // its entries and the segment header down to a single byte.
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     const fixtures::ExactCopy truncated(ByteView(good).first(good.size() - cut));
     EXPECT_EQ(findContentsEntry(truncated, "Screen Nail", &size), -1);
@@ -129,5 +161,32 @@
   EXPECT_EQ(size, kUntouched);
 }
 
+// Each lookup steps over every entry in front of the wanted one; the count
+// and the last indices do not fit in one byte.
+TEST(ContentsListTest, FindsEveryEntryOfALongMixedList) {
+  constexpr int kEntries = 300;
+  const auto nameOf = [](int i) { return "Stream " + std::to_string(1000 + i); };
+  // Every third entry is a storage.
+  const auto sizeOf = [](int i) {
+    return i % 3 == 0 ? kStorageEntitySize : 0x01020300u + static_cast<std::uint32_t>(i);
+  };
+
+  Bytes entries;
+  for (int i = 0; i < kEntries; ++i) {
+    const Bytes classId = i % 3 == 0 ? Bytes(16, 0x5A) : Bytes();
+    const Bytes entry = rawEntry(sizeOf(i), unitsOf(nameOf(i)), 0, classId);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  const Bytes block = contentsListSegmentRaw(kEntries, entries);
+
+  for (int i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t size = kUntouched;
+    EXPECT_EQ(findContentsEntry(block, nameOf(i), &size), i);
+    EXPECT_EQ(size, sizeOf(i));
+  }
+  EXPECT_EQ(findContentsEntry(block, nameOf(kEntries)), -1);
+}
+
 }  // namespace
 }  // namespace lumquist
